When the selected zones have different locations, the Zone Settings page shows the mixed marker in the location box. The write only recognises that marker when it is completely intact. If a user types a location before or after it, the marker is stored in every zone along with the typed text. If a user deletes a character or two from either end, the remnant replaces every zone's location. The zones should receive just the typed text, without the marker or stray blanks around it. A box holding only a remnant should change no zone and should not mark the page modified. Emptying the box must still clear the location.

The location box has two roles. It shows the merged location of the selected zones, and it is where the user types a new one. When the zones disagree, the text in it is `MERGE_TEXT_MIXED`, so the page's own placeholder sits in an editable control. `OnWriteRecord` reads that control back with `GetDlgItemText` and has to decide whether the result is a location or the placeholder.

At present that decision is a single equality test. If the text equals `MERGE_TEXT_MIXED`, the write returns false and the zones keep their own locations. Any other text is cut to `kLocationChars`, compared with the record's own location and written if it differs. One keystroke in the box is enough to defeat the equality test, and from then on the marker counts as ordinary text.

Take two zones at "Oslo" and "Rome". The binding engine merges differing texts to " N/A  ", with one blank before and two after, and I take that to be the value of `MERGE_TEXT_MIXED`. The user clicks at the start of the box and types "Bergen", which gives "Bergen N/A  ". That is 12 characters, far below 255, and it is not equal to the marker, so the present code stores "Bergen N/A  " in both zones. What the user meant was "Bergen".

The second case is quieter and does more harm. The user presses Backspace once at the end of the box, thinks better of it and applies the page for some other setting. The box now holds " N/A ", which again fails the equality test, and both "Oslo" and "Rome" are overwritten with the remains of a placeholder. Nobody typed a location, yet two are lost.

I want one function that turns the text of the box into either a location or nothing, and `TypedLocation` returning a `std::optional<std::string>` says exactly that. The optional matters because an empty string already has a meaning here: an emptied box is a real value and clears the location. Using an empty string for "nothing typed" would merge those two cases and break the clearing.

For the remnant case, `IsMarkerRest` asks whether the text is a non-empty prefix or suffix of the marker. Deleting from the end leaves prefixes and deleting from the start leaves suffixes, and the intact marker is both, so the old equality test is covered as well. Because the marker has blanks on the outside, every prefix starts with a blank and every suffix ends with one. A user who replaces the whole text with a plain "N/A" therefore still gets it stored, since that is neither a prefix nor a suffix of " N/A  ".

For the typed case, the function looks for the whole marker inside the text and erases it. "Bergen N/A  " becomes "Bergen", and " N/A  Bergen" does too. Blanks typed as a separator would otherwise remain at the ends, so "Bergen " placed before the marker would be stored with its trailing blank. I trim the ends, but only when a marker was erased. A location typed without the marker keeps its blanks as it does today. If only blanks remain after the erase, the user has typed no location and the result is nothing.

I considered replacing the marker in the box itself on the first keystroke, so that the user would see it disappear. That means setting the text from inside the `EN_CHANGE` handler, which raises `EN_CHANGE` again and probably moves the caret while the user is typing. Another route is to apply the marker rules only while the zones actually disagree, but a kernel update can bring them into agreement while the user's unsaved text still contains the marker. The present equality test does not ask whether the zones differ either, so I keep to the text alone.

There are limits I accept. A marker that has lost a character and then had text typed next to it is no longer recognisable with certainty, and neither is one with text typed into its middle. Guessing at shorter fragments would damage real names: treating " N" as a fragment would turn " Norway" into "orway". Such text is stored as it stands, as it is today. One small difference also reaches a single zone: a box holding one or two blanks and nothing else now counts as a remnant and is not stored.

The order of the steps matters for the length limit. The cut to 255 has to follow the erase, because otherwise the marker would use up part of the allowance, or the cut could split it so that the search no longer finds it. With the cut inside `TypedLocation`, the comparison with the record's own location works on the same text that is written, as it does now.

`OnPageNotify` needs the same reading of the box. Today every `EN_CHANGE` outside loading touches `T_LOCATION`, so deleting one blank of the marker marks the page modified although nothing should be stored. It should touch the group only when `TypedLocation` returns a value. An emptied box does return one, the empty string, so clearing still marks the page. If the user types a name and then restores the marker, the bit stays set from the earlier keystroke, and `OnWriteRecord` still returns false, so the check is needed in both places.

Tests should load two zones with different locations and put texts in the box. "Bergen N/A  " and " N/A  Bergen" should both store "Bergen" in each zone. " N/A " and "N/A  " should leave both records alone and `T_LOCATION` clear. An empty box should clear both locations, and a plain "N/A" should still be stored. A longer case, with 255 characters set beside the marker by the program, would pin the order of erasing and cutting.

@@ -1,9 +1,10 @@
 /*
  * Edits the settings of one or several zones, with the check boxes handled by the binding table
  * and the location text by hand. OnLoad merges the locations into one text, OnPageNotify marks the
- * location touched when the user edits it, and OnWriteRecord then stores it in each zone record it
- * is given. The mixed marker travels through the edit box itself, so the write has to recognise it
- * again.
+ * location touched when the user's edit leaves something to store, and OnWriteRecord then stores it
+ * in each zone record it is given. The mixed marker travels through the edit box itself, where the
+ * user can type beside it or delete part of it, so both read the box through TypedLocation, which
+ * separates the typed text from the marker.
  */
 #include "pages/node/ZonePages.h"
 
@@ -12,6 +13,9 @@
 #include "sheet/PageRegistry.h"
 #include "ui/Controls.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using Ids = ZoneSettingsPageIds;
@@ -19,6 +23,36 @@
 using H = tables::H323;
 
 constexpr uint32_t kLocationChars = 255;
+
+// Whether the text is the mixed marker alone, whole or with characters deleted from its start or
+// its end. An empty text is no rest of it: the user emptied the box on purpose.
+bool IsMarkerRest(const std::string& text, const std::string& marker)
+{
+    return !text.empty() && (marker.starts_with(text) || marker.ends_with(text));
+}
+
+// The location the user typed, taken from the text of the edit box; nothing when the box holds no
+// more than the mixed marker or a rest of it. An empty location is a value: it clears the zones'.
+std::optional<std::string> TypedLocation(std::string text)
+{
+    const std::string marker(MERGE_TEXT_MIXED);
+    if (IsMarkerRest(text, marker))
+        return std::nullopt;
+    // "Bergen" typed before or after the marker is "Bergen", without the blanks that parted the
+    // two. A text typed without the marker keeps its blanks.
+    const size_t at = text.find(marker);
+    if (at != std::string::npos) {
+        text.erase(at, marker.size());
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string::npos)
+            return std::nullopt;
+        text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+    // Cut last, so that the marker takes no room from the location.
+    if (text.size() > kLocationChars)
+        text.resize(kLocationChars);
+    return text;
+}
 
 // Two boxes share one mask field, a bit each: an EnabledMask of 0x02 means calls to the zone are
 // allowed and calls from it are not. The last row alone belongs to the H323 record.
@@ -80,17 +114,17 @@
 {
     if (tableId != Z::kId || !(m_nModifiedGroups & T_LOCATION))
         return false;
-    std::string text = GetDlgItemText(Ids::IDC_LOCATION);
-    // The mixed marker is no location: the zones keep their own.
-    if (text == MERGE_TEXT_MIXED)
+    const std::optional<std::string> typed = TypedLocation(GetDlgItemText(Ids::IDC_LOCATION));
+    // The mixed marker, or what is left of it, is no location: the zones keep their own. The group
+    // may be touched all the same, by a text the user has taken back since.
+    if (!typed)
         return false;
-    text.resize(std::min<size_t>(text.size(), kLocationChars));
     std::string old;
     // An unchanged location counts as nothing written. An emptied box is a real value and clears
     // the location.
-    if (!CBindingEngine::ReadText(changeTable, copy, Z::Location, old) || old == text)
+    if (!CBindingEngine::ReadText(changeTable, copy, Z::Location, old) || old == *typed)
         return false;
-    return CBindingEngine::WriteText(changeTable, copy, Z::Location, text);
+    return CBindingEngine::WriteText(changeTable, copy, Z::Location, *typed);
 }
 
 BOOL CZoneSettingsPage::OnPageNotify(int32_t id, int32_t code)
@@ -99,7 +133,9 @@
         return FALSE;
     // Filling the box raises EN_CHANGE too; touching it then would mark a location the user never
     // edited.
-    if (!IsLoading())
+    // A marker the user only deleted from leaves nothing to store, so it does not count as an edit
+    // either.
+    if (!IsLoading() && TypedLocation(GetDlgItemText(Ids::IDC_LOCATION)))
         Touch(T_LOCATION);
     return TRUE;
 }
